Several keys that exist on real keyboards never reach the program as key messages. F13 to F24, the keypad comma, and the browser, volume, media and launch keys have no Win32 virtual key here. Neither does the extra ISO key beside left Shift when it types '<'; where that key types a backslash, it reports scan code 0. Give these keys their standard Win32 virtual-key codes, set-1 scan codes and extended bits, so that programs can bind them as on Windows. On the ISO key, a character with its own virtual key must still decide. Other keys keep their present results.

The translation of an SDL key starts from kScanTable, where each row gives an SDL scancode its set-1 scan code, its extended bit and its virtual key. The function keys stop at F12 and the keypad rows stop at Enter, and the punctuation rows hold no entry for SDL_SCANCODE_NONUSBACKSLASH. The browser, volume, media and launch keys have no rows either.

A key without a row is not rejected at once. VirtualKeyFromSdl still tries its key code, but the scan code stays 0. That helps only when the key code is a character with a virtual key of its own. F13 has an SDL key code that stands for no character, so its vk ends up 0, and the comment at the end of the function says that TranslateKey drops an event in that state.

With the present lines, SDLK_F13 with SDL_SCANCODE_F13 gives vk 0, scan code 0 and no extended bit. With a row for it, the same input gives vk 0x7C and scan code 0x64. The play key also goes from all zeros to vk 0xB3, scan code 0x22 and the extended bit. These keys have fixed meanings, so their rows have layout false and the key code has no say.

The table is the right place for this. Special cases in VirtualKeyFromSdl would split the knowledge of a key's position between a table and a switch, and the scan code and extended bit would have to be repeated there. A range calculation for F13 to F24 is also tempting, but the set-1 codes are not contiguous: F13 to F23 run from 0x64 to 0x6E, while F24 is 0x76. Twelve plain rows are easier to check.

The virtual keys need names, because win32_types.h has none for these codes except VK_SEPARATOR, which suits the keypad comma. Changing that header is outside this task, so I define local constants in this file with the Win32 values. The F keys need just one constant, since their codes are consecutive: VK_F12 is 0x7B, F13 follows at 0x7C, and F24 is eleven further on at 0x87. A program that binds one of the unnamed keys compares wParam with the number.

The ISO key needs more care than the others. It sits between left Shift and Z on most European keyboards, and the character on it depends on the layout. A German layout puts '<' there, while a British one puts a backslash there. Win32 follows the layout in this case too: the British key is VK_OEM_5, and the German one is the separate code 0xE2.

So the ISO row has layout true, and the character is tried first. On a British layout SDLK_BACKSLASH gives VK_OEM_5 today, but with scan code 0, because the key has no row. With the row, vk stays VK_OEM_5 and the scan code becomes 0x56. A caller that looks at lParam can then tell this key from the backslash key, whose row carries 0x2B.

A row alone does not help the German case. SDLK_LESS has no virtual key of its own, so vk is 0 after the character lookup, and the fallback is refused because '<' is printable ASCII. That refusal makes sense for an ordinary punctuation key: if it types '!', claiming the US meaning of its position could duplicate a key that another position already produces on that layout.

The reason does not apply to 0xE2. No other row carries that code and no character leads to it, so giving it to the ISO key cannot collide with anything. I therefore let the fallback through for ASCII characters when the row's virtual key is kVkOem102, and leave the condition as it is for the rest. SDLK_LESS at that position then gives vk 0xE2 and scan code 0x56 instead of two zeros, while '!' on the slash key still gives vk 0.

I considered lifting the ASCII restriction for all layout keys, which would also give '!' a virtual key. That is a different decision, because it changes what existing keys report on several layouts and can make two keys share a code. Another option is a further field in ScanEntry, but a column that is true for one row out of more than a hundred says less than a small function whose comment gives the reason.

The extended bit matters more with these rows than before. The play key shares 0x22 with G, volume down shares 0x2E with C, and the calculator key shares 0x21 with F. The browser keys other than Home use 0x65 to 0x6A, which are F14 to F19 without the extended bit. A single wrong false would make a message point to another key, and nothing would show it until somebody read the scan code.

For that reason I check the table at compile time. The condition is that no SDL scancode appears in two rows and that no two rows have the same scan code together with the same extended bit. A plain nested loop over the table is enough, since it has little over a hundred rows and runs only in the compiler. The check cannot prove that a code is the correct one, but it catches the likeliest slip, which is a row copied from its neighbour and left half changed.

Programs will notice that messages arrive for keys that used to be silent. A window procedure that acts on any WM_KEYDOWN, such as a "press any key" screen, now also reacts to the volume keys if the desktop passes them on. That matches Win32 and is the purpose of the change. The key-state table has 256 entries indexed by virtual key, so the new codes, of which 0xE2 is the highest, should fit without any work there.

Tests can call VirtualKeyFromSdl directly. They should pin F13 and F24, because the gap in the scan codes lies between them, plus the keypad comma and one extended key from each of the browser, volume, media and launch groups. For the ISO key they should cover '<', the backslash and a key code outside ASCII, which also gives 0xE2. A last case should confirm that '!' on SDL_SCANCODE_SLASH still gives vk 0 with scan code 0x35, so that the wider fallback stays confined to one key.

@@ -8,6 +8,29 @@
 
 namespace os::detail {
 namespace {
+
+// Win32 virtual keys that win32_types.h has no names for, with their Win32 values. F13 to F24
+// follow F12 without a gap, so one name serves them all.
+constexpr int kVkF13 = VK_F12 + 1;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrev = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlay = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
+constexpr int kVkOem102 = 0xE2;  // the extra key of ISO keyboards, beside left Shift
 
 // One physical key. For rows with layout false, vk is the final answer; for the others it is only
 // the fallback when the layout's key code yields no virtual key.
@@ -15,7 +38,7 @@
     SDL_Scancode scancode;
     int scanCode;      // set 1
     bool extended;
-    int vk;            // fixed virtual key; for layout keys the US one
+    int vk;            // fixed virtual key; for layout keys the US one (kVkOem102 for the ISO key)
     bool layout;       // the key code decides (letters, punctuation)
 };
 
@@ -49,6 +72,9 @@
     {SDL_SCANCODE_BACKSLASH, 0x2B, false, VK_OEM_5, true},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false, VK_OEM_6, true},
     {SDL_SCANCODE_APOSTROPHE, 0x28, false, VK_OEM_7, true},
+    // The extra ISO key, absent from US keyboards: a backslash on a British layout, '<' on a
+    // German one.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false, kVkOem102, true},
     // Top-row digits keep their codes on every layout.
     {SDL_SCANCODE_1, 0x02, false, '1', false}, {SDL_SCANCODE_2, 0x03, false, '2', false},
     {SDL_SCANCODE_3, 0x04, false, '3', false}, {SDL_SCANCODE_4, 0x05, false, '4', false},
@@ -83,6 +109,19 @@
     {SDL_SCANCODE_F7, 0x41, false, VK_F7, false}, {SDL_SCANCODE_F8, 0x42, false, VK_F8, false},
     {SDL_SCANCODE_F9, 0x43, false, VK_F9, false}, {SDL_SCANCODE_F10, 0x44, false, VK_F10, false},
     {SDL_SCANCODE_F11, 0x57, false, VK_F11, false}, {SDL_SCANCODE_F12, 0x58, false, VK_F12, false},
+    // The scan codes run on from F13 to F23; F24 stands apart.
+    {SDL_SCANCODE_F13, 0x64, false, kVkF13, false},
+    {SDL_SCANCODE_F14, 0x65, false, kVkF13 + 1, false},
+    {SDL_SCANCODE_F15, 0x66, false, kVkF13 + 2, false},
+    {SDL_SCANCODE_F16, 0x67, false, kVkF13 + 3, false},
+    {SDL_SCANCODE_F17, 0x68, false, kVkF13 + 4, false},
+    {SDL_SCANCODE_F18, 0x69, false, kVkF13 + 5, false},
+    {SDL_SCANCODE_F19, 0x6A, false, kVkF13 + 6, false},
+    {SDL_SCANCODE_F20, 0x6B, false, kVkF13 + 7, false},
+    {SDL_SCANCODE_F21, 0x6C, false, kVkF13 + 8, false},
+    {SDL_SCANCODE_F22, 0x6D, false, kVkF13 + 9, false},
+    {SDL_SCANCODE_F23, 0x6E, false, kVkF13 + 10, false},
+    {SDL_SCANCODE_F24, 0x76, false, kVkF13 + 11, false},
     // Navigation block.
     {SDL_SCANCODE_INSERT, 0x52, true, VK_INSERT, false},
     {SDL_SCANCODE_DELETE, 0x53, true, VK_DELETE, false},
@@ -111,7 +150,42 @@
     {SDL_SCANCODE_KP_MINUS, 0x4A, false, VK_SUBTRACT, false},
     {SDL_SCANCODE_KP_DIVIDE, 0x35, true, VK_DIVIDE, false},
     {SDL_SCANCODE_KP_ENTER, 0x1C, true, VK_RETURN, false},
+    {SDL_SCANCODE_KP_COMMA, 0x7E, false, VK_SEPARATOR, false},
+    // Browser, volume, media and launch keys. All are extended; without that bit their scan codes
+    // are those of letters and of F14 to F22.
+    {SDL_SCANCODE_AC_BACK, 0x6A, true, kVkBrowserBack, false},
+    {SDL_SCANCODE_AC_FORWARD, 0x69, true, kVkBrowserForward, false},
+    {SDL_SCANCODE_AC_REFRESH, 0x67, true, kVkBrowserRefresh, false},
+    {SDL_SCANCODE_AC_STOP, 0x68, true, kVkBrowserStop, false},
+    {SDL_SCANCODE_AC_SEARCH, 0x65, true, kVkBrowserSearch, false},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0x66, true, kVkBrowserFavorites, false},
+    {SDL_SCANCODE_AC_HOME, 0x32, true, kVkBrowserHome, false},
+    {SDL_SCANCODE_MUTE, 0x20, true, kVkVolumeMute, false},
+    {SDL_SCANCODE_VOLUMEDOWN, 0x2E, true, kVkVolumeDown, false},
+    {SDL_SCANCODE_VOLUMEUP, 0x30, true, kVkVolumeUp, false},
+    {SDL_SCANCODE_AUDIONEXT, 0x19, true, kVkMediaNext, false},
+    {SDL_SCANCODE_AUDIOPREV, 0x10, true, kVkMediaPrev, false},
+    {SDL_SCANCODE_AUDIOSTOP, 0x24, true, kVkMediaStop, false},
+    {SDL_SCANCODE_AUDIOPLAY, 0x22, true, kVkMediaPlay, false},
+    {SDL_SCANCODE_MAIL, 0x6C, true, kVkLaunchMail, false},
+    {SDL_SCANCODE_MEDIASELECT, 0x6D, true, kVkLaunchMediaSelect, false},
+    {SDL_SCANCODE_COMPUTER, 0x6B, true, kVkLaunchApp1, false},
+    {SDL_SCANCODE_CALCULATOR, 0x21, true, kVkLaunchApp2, false},
 };
+
+// True when no SDL scancode has two rows and no two rows share both the set-1 code and the
+// extended bit. Evaluated by the compiler only.
+constexpr bool ScanRowsAreDistinct() {
+    for (const ScanEntry& a : kScanTable) {
+        for (const ScanEntry& b : kScanTable) {
+            if (&a == &b) continue;
+            if (a.scancode == b.scancode) return false;
+            if (a.scanCode == b.scanCode && a.extended == b.extended) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScanRowsAreDistinct(), "two rows of kScanTable describe the same key");
 
 // Null means the key has no row. VirtualKeyFromSdl then still tries the key code, but the scan
 // code stays 0.
@@ -150,6 +224,12 @@
     return keycode >= 0x20 && keycode < 0x7F;
 }
 
+// The ISO key's fallback belongs to no other row and to no character, so it can be used whatever
+// the key types. A US fallback may already be taken by another key of the same layout.
+bool FallbackIsUnshared(const ScanEntry& entry) {
+    return entry.vk == kVkOem102;
+}
+
 }  // namespace
 
 // The position supplies the scan code and the layout may supply the virtual key. On a French
@@ -169,10 +249,13 @@
         }
     }
     key.vk = VirtualKeyFromCharacter(keycode);
-    // A non-Latin layout: the key keeps its US meaning.
-    if (key.vk == 0 && entry && !IsAsciiCharacter(keycode)) key.vk = entry->vk;
-    // vk can still be 0 here. A layout key that produces an ASCII character without a case above,
-    // such as '!', gets no fallback, and TranslateKey drops the event.
+    // A non-Latin layout: the key keeps its US meaning. The ISO key also falls back when it types
+    // an ASCII character without a virtual key: '<' gives kVkOem102.
+    if (key.vk == 0 && entry && (!IsAsciiCharacter(keycode) || FallbackIsUnshared(*entry))) {
+        key.vk = entry->vk;
+    }
+    // vk can still be 0 here. Any other layout key that produces an ASCII character without a case
+    // above, such as '!', gets no fallback, and TranslateKey drops the event.
     return key;
 }
 
